The icon decoding tests look at only a few points of the decoded picture. A decoder that takes a colour or a mask bit from a neighbouring position can therefore still pass. Please add tests which show that a pixel's colour and its mask bit both land on exactly that pixel, at the four corners and at one position inside the picture, and that the rest of the picture stays as it was. Also cover icons whose mask is absent or one row short although the file's own size field agrees with the shortened data. These must give a null image.

The test that loads the window icon pins the file at 7358 bytes, decodes it and expects a 48×48 image. Its last check reads one alpha value, at (24, 45), and expects 0. The header comment says the test covers size, orientation, colours and mask, but a check of this kind samples single points of a real drawing, and the other checks probably work the same way. A sample only tells me that some transparent pixel is at that point, not that it came from the right bit of the file.

That leaves plausible mistakes undetected. If a decoder read the mask bits of each byte from the low end instead of the high end, every group of eight pixels would be mirrored, and a point deep inside a transparent area would still have alpha 0. A left-to-right flip is just as hard to notice if the drawing is roughly symmetrical, which a program icon often is. The declared contract is that a 24-bit bitmap and its 1-bit mask become ARGB32 with masked pixels fully transparent, so an exact test of positions only asks for what is already promised.

One option is to add more sampled points to the existing test. I decide against it, because each sample depends on the artwork and none of them ties a pixel to its bytes. Comparing against a stored reference picture would need another file and would break whenever the icon is redrawn. The file already has a better pattern: withDword and withWord take a copy of the good icon and alter one field. I can do the same with one pixel and one mask bit, and then compare the whole decoded image with the decoded original in which only that pixel is set.

The offsets follow from the pinned size. The bitmap header begins at 22 and takes 40 bytes, so the colours start at 62. A row has 48 pixels of three bytes, which is 144 bytes and already a multiple of four. The 48 rows take 6912 bytes, so the mask starts at 6974. A mask row needs six bytes and is padded to eight, so the mask takes 384 bytes, and 6974 plus 384 is exactly 7358. Rows are stored from the bottom up, so picture row y is stored row 47 - y.

For the pixel (13, 20), the stored row is 27. withPixel writes blue, green and red at offset 3989, which is 62 + 27 × 144 + 39. withMaskBit works on byte 7191, which is 6974 + 27 × 8 + 1, with the value 0x04, because 13 % 8 is 5. The present checks never touch this pixel on its own. With the new test, a decoder that read the bits from the low end would apply this bit to x = 10 instead of x = 13, and the comparison of the whole images would fail.

Corners matter most for orientation, so all four are rows of the test. For (0, 0) the mask byte is 7350 with the value 0x80, and for (47, 0) it is 7355 with the value 0x01. Together they cover both ends of a mask byte and the last used byte before the two padding bytes. The fifth row, (13, 20), has no symmetric partner among the tested points and sits in the middle of a byte. The colour is qRgb(10, 120, 230), whose three channels all differ, so swapping any two of them would also show.

Each row makes two comparisons. First the mask bit is cleared and the pixel painted, and the result must equal the decoded original with that one pixel set to the opaque colour. Then the bit is set again and the pixel must have alpha 0. The contract does not say which colour a fully transparent pixel carries, so I copy the decoded value into the expected image before comparing the rest. That comparison also matters if decoding fails: QImage::pixel on a null image returns a value whose alpha is 0, so the alpha check alone would accept it, whereas comparing with a 48×48 image does not.

The malformed cases have a related gap. "pixels cut off" drops 100 bytes but leaves the size field at offset 14 unchanged, so a check that the image lies inside the file is enough to reject it. Nothing there shows that a missing mask is noticed when the size field is consistent. I therefore shorten the file and write the matching size at offset 14. With the mask gone, the file has 6974 bytes and the field says 6952. With only the last stored row gone, which is the top row of the picture, the numbers are 7350 and 7328. In both cases the parts do not fit inside the file, and the contract asks for a null image.

The helpers write at fixed positions and would run past the end of a shorter array, so the new test checks the size of 7358 before it uses them. Two comments also need updating. The one beside the existing size check mentions only the malformed cases, although the pixel and mask offsets now depend on that size too. The header comment says a malformed case either overwrites a field or cuts the data, and the mask cases do both.

QPoint becomes a direct include because the helpers and the test data use it. The existing checks and malformed rows keep their values, and the new tests call nothing from the program beyond decodeIco. The new expectations rest on its declared contract and the standard bitmap layout, so I expect the present decoder to meet them, but that still has to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Reads the program's icon from the compiled-in resources and checks that decodeIco keeps its
  * 48×48 size, orientation, colours and transparent mask, and that applicationIcon offers only that
- * image. Each malformed case copies the good icon and either overwrites one little-endian field
- * through withDword or withWord or cuts the data short. Every such case must decode to a null
- * image.
+ * image. Repainting one pixel and switching its mask bit must change that pixel of the decoded
+ * image and no other. Each malformed case copies the good icon and overwrites one little-endian
+ * field through withDword or withWord, cuts the data short, or does both. Every such case must
+ * decode to a null image.
  */
 #include "qt/icoimage.h"
 
 #include <QFile>
 #include <QPixmap>
+#include <QPoint>
 #include <QTest>
 #include <QtEndian>
 
@@ -35,6 +37,31 @@
     return data;
 }
 
+// The 40-byte bitmap header begins at 22; the colours follow it, then the mask. Both store their
+// rows from the bottom of the picture up, each row padded to a multiple of four bytes.
+constexpr qsizetype pixelsAt = 22 + 40;
+constexpr qsizetype pixelStride = 48 * 3;
+constexpr qsizetype maskAt = pixelsAt + 48 * pixelStride;
+constexpr qsizetype maskStride = 8;
+
+// Both take a position in the picture, with (0, 0) at its top left, and need the whole icon.
+QByteArray withPixel(QByteArray data, QPoint at, QRgb colour)
+{
+    char *bgr = data.data() + pixelsAt + (47 - at.y()) * pixelStride + at.x() * 3;
+    bgr[0] = char(qBlue(colour));
+    bgr[1] = char(qGreen(colour));
+    bgr[2] = char(qRed(colour));
+    return data;
+}
+
+QByteArray withMaskBit(QByteArray data, QPoint at, bool masked)
+{
+    char *bits = data.data() + maskAt + (47 - at.y()) * maskStride + at.x() / 8;
+    const int bit = 0x80 >> (at.x() % 8);
+    *bits = char(masked ? *bits | bit : *bits & ~bit);
+    return data;
+}
+
 } // namespace
 
 class TestIcoImage : public QObject
@@ -47,8 +74,8 @@
     void windowIconKeepsOrientationColoursAndMask()
     {
         const QByteArray ico = windowIcon();
-        // Pinning the size keeps the fixed offsets in the malformed cases pointing at the same
-        // fields.
+        // Pinning the size keeps pixelsAt, maskAt and the fixed offsets in the malformed cases
+        // pointing at the same fields.
         QCOMPARE(ico.size(), 7358);
         const QImage image = decodeIco(ico);
         QCOMPARE(image.size(), QSize(48, 48));
@@ -61,6 +88,34 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(47, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(24, 45)), 0);
+    }
+
+    void pixelAndMaskBitLandOnTheirPosition_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(47, 0);
+        QTest::newRow("bottom left") << QPoint(0, 47);
+        QTest::newRow("bottom right") << QPoint(47, 47);
+        QTest::newRow("inside a mask byte") << QPoint(13, 20);
+    }
+
+    void pixelAndMaskBitLandOnTheirPosition()
+    {
+        QFETCH(QPoint, at);
+        const QByteArray ico = windowIcon();
+        QCOMPARE(ico.size(), 7358);
+        const QRgb colour = qRgb(10, 120, 230);
+        const QByteArray painted = withPixel(withMaskBit(ico, at, false), at, colour);
+        QImage expected = decodeIco(ico);
+        expected.setPixel(at, colour);
+        QCOMPARE(decodeIco(painted), expected);
+
+        const QImage masked = decodeIco(withMaskBit(painted, at, true));
+        QCOMPARE(qAlpha(masked.pixel(at)), 0);
+        // The colour under a masked pixel is left open; every other pixel must stay the same.
+        expected.setPixel(at, masked.pixel(at));
+        QCOMPARE(masked, expected);
     }
 
     void applicationIconIsTheWindowIcon()
@@ -80,6 +135,12 @@
         QTest::newRow("image past the end") << withDword(good, 18, 7000);
         QTest::newRow("image size past the end") << withDword(good, 14, 0xFFFFFFF0);
         QTest::newRow("pixels cut off") << good.left(good.size() - 100);
+        // Here the image's size agrees with the shortened file, so only the mask is at fault.
+        QTest::newRow("mask missing")
+            << withDword(good.left(maskAt), 14, quint32(maskAt - 22));
+        const qsizetype shortened = good.size() - maskStride;
+        QTest::newRow("top mask row missing")
+            << withDword(good.left(shortened), 14, quint32(shortened - 22));
         QTest::newRow("header size past the image") << withDword(good, 22, 0x7FFFFFFF);
         QTest::newRow("width disagrees") << withDword(good, 26, 64);
         QTest::newRow("8 bits per pixel") << withWord(good, 36, 8);
